get_boardctl_status, get_cam_udp_status and get_imu_udp_status hand back the last stored status however old it is. A link that dies without reporting a stop therefore keeps reading as started or active.

Let an operator set a maximum age in seconds per getter through the environment variables DEVICE_STATUS_MAX_AGE_BOARDCTL, DEVICE_STATUS_MAX_AGE_CAM_UDP and DEVICE_STATUS_MAX_AGE_IMU_UDP, read by device_status_init(). Past that age the getter should still return 1 but write 0, unless the stored status is a stop. Unset, empty or zero means no limit, as today. An unusable value should be reported on stdout and ignored.

The three getters all go through load, which takes the kind's lock and then does `*status = *k.status`. That copy says what was last reported and nothing about when. If the sender of a stream crashes or its cable comes out, no further report arrives, the stored code stays at DEV_STAT_ACTIVE, and the getter writes 2 for as long as the process lives.

The information needed to notice this is already in the registry. Its interface promises that each report above 0 also stores the current time as the entry's last-activity time, and `k.times` sits beside `k.status` under the same lock. The getters just do not consult it. This matters to callers: readiness_desk accepts the board link when get_boardctl_status succeeds and the value is above 0, so a link that died an hour ago still passes that test.

I cannot simply pick a timeout and apply it everywhere. Whether a device repeats its status regularly or reports only on a change is decided by the senders, and that still has to be checked for each rig. A fixed limit would turn a healthy device that reports once at start-up into an unknown one. So the limit has to be optional and off by default, and with no limit set the getters must give the values they give now.

One limit for all three getters would also be awkward. A command link probably reports far less often than a datagram stream, so a value tight enough for the camera trigger stream could be wrong for the board link. I therefore give each getter its own limit, in a small table, age_limits, which pairs a device type with its variable name and the seconds read from it. The kinds without a getter need no row, because max_age_of returns 0.0 for a type it does not find.

Environment variables suit this because the registry is per process and device_status_init() takes no arguments. Adding a parameter or a configuration function would change the public interface and require each node to pass the value along. With variables, the existing device_status_init() calls in the node programs pick the limits up as they are, and one node can run with a limit while another on the same machine runs without.

What an expired entry should read as needs some thought. Returning 0 from the getter would mix up "the registry is not ready" with "the device has gone quiet", so the return value stays 1. Writing DEV_STAT_STOP would be worse: it claims a stop that nobody reported, and since its value is 4 it would still pass a check for a status above 0. DEV_STAT_UNKNOWN is the honest answer, and being 0 it makes that check fail.

A stored DEV_STAT_STOP must not expire. A stopped device has every reason to stay silent afterwards, and replacing its last word with "unknown" would lose information. A stored status of 0 or below is also passed through, because it makes no claim that the device is running, and the last-activity time does not belong to that report. Any other positive code expires like start and active, since the registry accepts any int.

Take a limit of 5 for the camera stream and a report of DEV_STAT_ACTIVE at second 1000. Today a read at second 1010 writes 2. With the limit, the age is 10, which is greater than 5, so the read writes 0 and still returns 1. A read at second 1005 has an age of exactly 5; the comparison is strict, so it still writes 2. If the report at second 1000 had been DEV_STAT_STOP, the read at 1010 would write 4, both today and with the limit.

Expiry is worked out on each read and does not touch the stored entry. That way the next report above 0 makes the device current again without any reset logic, and whatever reads the entries directly still gets the raw status together with its time. get_cam_udp_status prints the value load wrote, so for an expired entry its line shows 0, which agrees with what the caller receives.

The age is taken from device_status_detail::clock_syssec(), the clock the registry already uses, so a test that replaces the clock controls expiry too. I read it under the kind's lock, so the status and time belong to the same report, and only when a limit applies. If the wall clock is set back, the age becomes negative and the entry counts as fresh. A jump forward can expire an entry early, but only until its next report.

Parsing should be strict, because a silently misread limit is hard to spot. strtod has to consume the whole text, and the result has to be finite and not negative; "5s", "nan" and "-1" therefore print a line naming the variable and its text, and leave that getter without a limit. Unset and empty variables are normal and print nothing. In device_status_init() the limits are stored before the ready flag, so a thread that sees the registry ready also sees its limits. They are atomics because device_status_init() may be called again while getters run, and that call reads the variables afresh. The comment there saying that only the ready flag is set has to change, and reset() has to clear the limits, since it promises the state at program start.

Tests should pin down the strict boundary at ages 5 and 5 plus a little, the surviving stop, a recovery after a new report, and the independence of the three limits, for instance with only the camera variable set while the IMU stream is equally old. They should also cover a rejected value with its message, and reads without any variable set at a very large age, which must still give the stored code. Each test has to set its variables before device_status_init() and unset them afterwards, because reset() clears the stored limits but leaves the environment alone.

@@ -1,7 +1,9 @@
 #include "common/device_status.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/detail/device_status_detail.h"
@@ -45,6 +47,21 @@
 // Set by device_status_init(), normally once in main before other threads start.
 std::atomic<bool> device_status_inited{false};
 
+// How old the last report behind a getter's answer may be. Read from the environment by
+// device_status_init(), so that each process can have its own limits.
+struct AgeLimit
+{
+  int type;                     // device type the getter reads
+  const char* variable;         // environment variable holding the limit in seconds
+  std::atomic<double> seconds;  // the limit, 0.0 for none
+};
+
+AgeLimit age_limits[] = {
+    {DEV_TYPE_BOARDCTL, "DEVICE_STATUS_MAX_AGE_BOARDCTL", {0.0}},
+    {DEV_TYPE_CAM_UDP, "DEVICE_STATUS_MAX_AGE_CAM_UDP", {0.0}},
+    {DEV_TYPE_IMU_UDP, "DEVICE_STATUS_MAX_AGE_IMU_UDP", {0.0}},
+};
+
 // The clock a test may put in place of the computer's (null: the computer's clock).
 std::atomic<void (*)(double*)> test_timeget{nullptr};
 std::atomic<double (*)()> test_syssec{nullptr};
@@ -107,8 +124,51 @@
   }
 }
 
-// Copies a single-entry kind's status through status; false when the registry is not ready or
-// status is null.
+// The age limit an environment variable asks for, in seconds; 0.0 (no limit) when it is unset,
+// empty or, after a message, not a finite number of 0 or more.
+double read_max_age(const char* variable)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+  {
+    return 0.0;
+  }
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+  {
+    printf(" device_status_init ignores %s = %s, not a number of seconds\n", variable, text);
+    return 0.0;
+  }
+  return seconds;
+}
+
+// The age limit of a device type in seconds, 0.0 when it has none.
+double max_age_of(int type)
+{
+  for (const AgeLimit& limit : age_limits)
+  {
+    if (limit.type == type)
+    {
+      return limit.seconds.load();
+    }
+  }
+  return 0.0;
+}
+
+// Whether a single-entry kind's last report above 0 is older than max_age seconds. A stop does not
+// expire: a stopped device has nothing more to report. Call it with the kind's lock held.
+bool expired(const Kind& k, double max_age)
+{
+  if (max_age <= 0.0 || *k.status <= 0 || *k.status == DEV_STAT_STOP)
+  {
+    return false;
+  }
+  return device_status_detail::clock_syssec() - *k.times > max_age;
+}
+
+// Copies a single-entry kind's status through status, or DEV_STAT_UNKNOWN when the entry has
+// expired (the entry itself is kept); false when the registry is not ready or status is null.
 bool load(int type, int* status)
 {
   if (!status)
@@ -122,7 +182,7 @@
   }
   const Kind& k = *kind_of(type);
   std::lock_guard<std::mutex> guard(*k.lock);
-  *status = *k.status;
+  *status = expired(k, max_age_of(type)) ? DEV_STAT_UNKNOWN : *k.status;
   return true;
 }
 }  // namespace
@@ -130,7 +190,12 @@
 void device_status_init()
 {
   // The locks are statically initialised with default attributes; initialising a mutex again
-  // while another thread may hold it would be undefined, so only the ready flag is set here.
+  // while another thread may hold it would be undefined, so they are left alone here.
+  // The age limits come before the ready flag: a thread that sees the flag sees them too.
+  for (AgeLimit& limit : age_limits)
+  {
+    limit.seconds.store(read_max_age(limit.variable));
+  }
   device_status_inited.store(true);
 }
 
@@ -238,6 +303,10 @@
 void reset()
 {
   device_status_inited.store(false);
+  for (AgeLimit& limit : age_limits)
+  {
+    limit.seconds.store(0.0);
+  }
   for (const Kind& k : kKinds)
   {
     std::lock_guard<std::mutex> guard(*k.lock);
